Verbal questions give away each other's answers. The option questions in a block of four that share a passage all offer the same four statements with the same right one, merely in another order. The typed questions repeat one paragraph with the same odd sentence, so solving one solves the next.

Option questions in a block should each have their own statements, and four typed questions in a row in a test should each show a different paragraph. The explanations must fit what was shown: the right sentence of the passage, the right reason for the odd sentence. Option numbers and typed answers must stay as they are.

The verbal questions are built in fillVerbal from two small pools of text. An option question takes a passage from kPassages, and a typed question takes a paragraph with one sentence that does not fit. In both cases the pool is so small that neighbouring questions end up asking the same thing.

For option questions, the passage index is (testId + inSection / 4) % 3, so four questions running share one passage. That is intended, because a passage is meant to serve a block. The trouble is that a Passage holds exactly one right statement and three wrong ones. Each option question of the block therefore offers the same four statements, and only the place of the right one moves with the number.

Take test 801 in a verbal section that starts at question 1. Question 1 has inSection 0, so it reads the first passage, and its right option is 1 + 1 % 4 = 2. It offers "Highways made every city grow in the same way." first and "Planning early mattered more than the money spent." second. Question 2 reads the same passage and offers the same statements, with the planning one now third. Whoever solved question 1 only has to look for the same sentence again.

The wording of the ask hides this a little but does not cure it. Para Summary asks for the best summary, Para Jumbles asks what the author would agree with, and other areas ask what the argument supports best. All three end at the same passage.right, so the area changes the question's text and nothing else.

The typed branch has the same fault in a plainer form. Its three fitting sentences sit in the fixed array kFits and the odd one is a literal, "Rainfall was heavy that year.". With n = 5 the answer is 2, and with n = 10 it is 3, but in both the student is looking for the rainfall sentence. The explanation is fixed as well and always speaks of the weather and the town's trade.

For the passages, I give each one four items, one for each position in a block. An item holds its own right statement, its own three wrong ones and the sentence of the passage that settles it. The lookup is inSection % 4, which lines up with the inSection / 4 that chooses the passage, so the option questions of a block cannot meet the same item.

I considered choosing the item by area instead, since the ask already depends on the area. That would not guarantee distinct statements: two questions in a block can share an ask, because every area besides the two named ones falls into the third wording. Choosing by position avoids this. It does require that each item work under any of the three asks, so I write every item with one statement that is true to the passage and three that contradict it or go beyond it. The true one is then the best summary, the one the author agrees with and the one best supported.

The explanation needs attention because of this. It says today that the passage says so "in its last sentence", which is correct for the existing statements. Some of the new right statements rest on the first sentence, for instance that cities with early transit plans grew along their rail lines. Leaving the text fixed would give students a wrong pointer, so the item names "first" or "last" and the explanation uses that word.

I keep the existing statements as the first item of each passage, with "last" as their sentence. A question at the start of a block therefore reads exactly as it does now, explanation included. In the example above, question 1 of test 801 does not change. Question 2 now offers the sprawl along the highways, then cities without early plans growing along rail lines, then the right statement about rail lines as option 3, then the claim that early plans made no difference.

For the typed questions I add kParagraphs with four entries, the present one among them. Typed questions probably fall on every fifth number, so n / 5 goes up by one from each to the next, and (testId + n / 5) % 4 gives four in a row four different paragraphs. For test 801, question 5 gives 802 % 4 = 2, the paragraph about printing, with the narrow street as sentence 2. Question 10 gives 803 % 4 = 3, the one about the glacier, with the skiers as sentence 3. Each entry carries the subject of its odd sentence and of the rest, so the explanation matches the paragraph on screen.

The fitting sentences have to read well with the odd one at any of the four places. For that reason I avoid a pronoun at the start of a sentence that would refer back to the one before it, since the odd sentence may stand in between and take over the reference.

The value of correct must not move. It stays 1 + n % 4 for both forms, and the loops still put the right statement or the odd sentence at that place. This matters because the test results judge answers with isRightAnswer against a question that bankQuestion builds again, and the review and the analysis build theirs the same way. The choice of text depends only on the test id, the number and the position in the section, so the same question still comes out identically each time.

Two limits remain, and I accept them. With three passages, a passage comes round again after twelve questions of a section, and a question twelve places later gets the same item. The typed paragraphs likewise return after four. More text would push that further out, but it is a different matter from neighbours giving each other away. I also cast inSection to std::size_t before taking it modulo 4, in the way the passage lookup casts its sum, so that a negative position could not index before the array.

A test should build the questions of a verbal section and check that the option questions in one block share their paragraph while no two of them have the same statement at their right option. It should check that four typed questions in a row have different sentences in their text. It should also pin correct to 1 + n % 4 for both forms, and check an explanation that names the first sentence as well as one that names the last.

@@ -37,29 +37,106 @@
 struct Passage
 {
     const char* text;
-    const char* right;
-    const char* wrong[3];
+
+    // One of the questions the passage carries. Only the right statement is true to the passage,
+    // so it answers whichever ask the question's area calls for in fillVerbal.
+    struct Item
+    {
+        const char* right;
+        const char* wrong[3];
+        const char* sentence; // "first" or "last": the sentence of the passage that says so
+    };
+    Item items[4]; // one for each place in a block, so that no question gives away the next
 };
 
-// The lookup in fillVerbal takes its index modulo 3, so that number has to change together with
-// the entries here.
+// The lookups in fillVerbal take the passage modulo 3 and its item modulo 4, so those numbers have
+// to change together with the entries here.
 const Passage kPassages[] = {
     {"<p><b>Passage.</b> Cities that planned their transit early grew along their rail lines; those that did "
      "not sprawled along their highways. The author argues that the difference lies less in money than in "
      "<i>timing</i>.</p>",
-     "Planning early mattered more than the money spent.",
-     {"Highways made every city grow in the same way.", "Rail lines were built only where money was plentiful.",
-      "Cities that spent the most grew the fastest."}},
+     {{"Planning early mattered more than the money spent.",
+       {"Highways made every city grow in the same way.", "Rail lines were built only where money was plentiful.",
+        "Cities that spent the most grew the fastest."},
+       "last"},
+      {"Cities with early transit plans grew along their rail lines.",
+       {"Cities with early transit plans sprawled along their highways.",
+        "Cities without early plans grew along their rail lines.",
+        "Early plans made no difference to where a city grew."},
+       "first"},
+      {"Cities that did not plan transit early spread out along their highways.",
+       {"Cities without early plans stopped growing.", "Highways drew growth only in cities that planned early.",
+        "Every city grew along its rail lines, planned or not."},
+       "first"},
+      {"A lack of money is not the main reason some cities sprawled.",
+       {"Cities sprawled chiefly because they ran short of money.",
+        "Timing counts for less than the size of the budget.", "Money and timing counted for the same."},
+       "last"}}},
     {"<p><b>Passage.</b> Towns grew where boats could land: the river carried goods and, with them, ideas. The "
      "author holds that <i>trade</i>, not farming, drew the first townspeople to the banks.</p>",
-     "Trade drew the first townspeople to the river towns.",
-     {"Farming was the main reason the towns grew.", "Boats carried goods but never ideas.",
-      "The first towns kept away from rivers for fear of floods."}},
+     {{"Trade drew the first townspeople to the river towns.",
+       {"Farming was the main reason the towns grew.", "Boats carried goods but never ideas.",
+        "The first towns kept away from rivers for fear of floods."},
+       "last"},
+      {"Ideas travelled along the river together with the goods.",
+       {"Ideas reached the towns by road, apart from the goods.", "The river carried ideas but no goods.",
+        "New ideas kept the boats from landing."},
+       "first"},
+      {"A place where boats could land was likely to become a town.",
+       {"Towns grew best where no boat could land.", "Boats began to land only after the towns had stopped growing.",
+        "Where the boats landed had no bearing on where the towns grew."},
+       "first"},
+      {"Farming was not what first brought people to the banks.",
+       {"The first townspeople came to the banks to farm.", "Trade reached the banks only after the farms had failed.",
+        "Farming and trade drew the first townspeople alike."},
+       "last"}}},
     {"<p><b>Passage.</b> Readers who stop to sum up each paragraph remember more than those who read twice as "
      "fast. The author concludes that <i>pausing</i> matters more than pace.</p>",
-     "Pausing to sum up helps readers remember more.",
-     {"Reading faster always helps memory.", "Summaries waste a reader's time.",
-      "Readers remember nothing of what they read quickly."}},
+     {{"Pausing to sum up helps readers remember more.",
+       {"Reading faster always helps memory.", "Summaries waste a reader's time.",
+        "Readers remember nothing of what they read quickly."},
+       "last"},
+      {"Readers who go twice as fast remember less than those who sum up.",
+       {"Readers who go twice as fast remember twice as much.", "Fast readers and those who sum up remember the same.",
+        "Readers who sum up forget more than fast readers do."},
+       "first"},
+      {"How fast one reads matters less than whether one pauses.",
+       {"Pace matters more than pausing.", "Pausing and pace matter equally.",
+        "Neither pausing nor pace makes any difference."},
+       "last"},
+      {"Stopping to sum up each paragraph is worth the time it takes.",
+       {"Summing up each paragraph makes readers forget the one before.",
+        "Stopping at each paragraph leaves memory as it was.",
+        "Only readers who never stop remember each paragraph."},
+       "first"}}},
+};
+
+// The paragraphs of the typed verbal questions: three sentences that belong together, in order, and
+// one that does not. The odd one can stand at any place, so no fitting sentence may lean on the
+// one before it with a pronoun.
+struct Paragraph
+{
+    const char* fits[3];
+    const char* odd;
+    const char* about; // what the odd sentence is about, and what the others are
+};
+
+// The lookup in fillVerbal takes its index modulo 4, the number of entries here.
+const Paragraph kParagraphs[] = {
+    {{"The market stood where boats could land.", "Goods came by water.", "Ideas came with the goods."},
+     "Rainfall was heavy that year.",
+     "the weather, not the town's trade"},
+    {{"Bees leave the hive at first light.", "The bees bring nectar home.", "The nectar turns to honey in the comb."},
+     "Glass jars are cheap to make.",
+     "jars, not the work of the bees"},
+    {{"The printer set each page in metal type.", "Ink was rolled over the type.",
+      "Paper was pressed onto the inked type."},
+     "The street outside was narrow.",
+     "the street, not the printing of a page"},
+    {{"The glacier moves a little every day.", "The ice grinds the rock beneath.",
+      "The ground rock ends up in the valley."},
+     "Skiers prefer fresh snow.",
+     "skiers, not the work of the ice"},
 };
 
 // Needs number, areaName and oneliner set beforehand. The right place cycles with the number:
@@ -70,25 +147,28 @@
     const int correct = 1 + n % 4;
     q.correct = std::to_string(correct);
     if (q.oneliner) {
-        // The sentence that does not fit stands at the place of the answer.
-        static const char* const kFits[] = {"The market stood where boats could land.", "Goods came by water.",
-                                            "Ideas came with the goods."};
+        // The sentence that does not fit stands at the place of the answer. Typed questions are five
+        // apart, so n / 5 moves on by one from each to the next and four in a row show four
+        // different paragraphs.
+        const Paragraph& paragraph = kParagraphs[static_cast<std::size_t>(testId + n / 5) % 4];
         std::string sentences;
         // Three fitting sentences fill the four places because one place goes to the odd one. For
         // question 10 the answer is 3, so places 1, 2 and 4 take the fitting sentences in order.
         int next = 0;
         for (int place = 1; place <= 4; ++place) {
-            const std::string sentence =
-                place == correct ? "Rainfall was heavy that year." : std::string(kFits[next++]);
+            const std::string sentence = place == correct ? paragraph.odd : paragraph.fits[next++];
             sentences += (place > 1 ? " " : "") + std::to_string(place) + ". " + sentence;
         }
         q.text = "<p>Question " + std::to_string(n) + " (" + q.areaName +
                  "): type the number of the sentence that does not fit the paragraph.</p><p>" + sentences + "</p>";
-        q.explanation = "<p>Sentence " + q.correct + " is about the weather, not the town's trade.</p>";
+        q.explanation = "<p>Sentence " + q.correct + " is about " + paragraph.about + ".</p>";
         return;
     }
     // With test 801 and inSection 5 the index is (801 + 1) % 3 = 1, the second passage.
     const Passage& passage = kPassages[static_cast<std::size_t>(testId + inSection / 4) % 3];
+    // Each place in the block has its own item: inSection 5 is the second place of its block and
+    // takes the second item.
+    const Passage::Item& item = passage.items[static_cast<std::size_t>(inSection) % 4];
     q.paragraph = passage.text;
     const char* ask = q.areaName == "Para Summary"   ? "which option sums up the passage best?"
                       : q.areaName == "Para Jumbles" ? "which statement would the author agree with?"
@@ -97,9 +177,9 @@
     // The right statement sits at the right option; the others fill the rest in turn.
     int other = 0;
     for (int option = 1; option <= 4; ++option)
-        q.options.push_back(std::string("<p>") + (option == correct ? passage.right : passage.wrong[other++]) +
-                            "</p>");
-    q.explanation = std::string("<p>The passage says so in its last sentence: option ") + q.correct + ".</p>";
+        q.options.push_back(std::string("<p>") + (option == correct ? item.right : item.wrong[other++]) + "</p>");
+    q.explanation = std::string("<p>The passage says so in its ") + item.sentence + " sentence: option " +
+                    q.correct + ".</p>";
 }
 
 // Whatever the wording, the answer to an option question is a times b, so a new wording must ask
